The outcome screens of the credit-card authentication give their texts boxes of fixed height. A refusal reason on the status details screen stops after two lines, and the failure and success messages stop after four and three, so a longer one loses its end. The person needs those words to know what to do next.

The texts should take the height they need, with whatever stands below moving down and the buttons staying on an ordinary phone screen. Where a text is still too long for that, it should be possible to open it in full. Texts that fit today should look as they do now.

The four screens here each place a text and then the controls under it, and the places are all worked out in advance. On the status details screen the reason sits in `detailLable_`, a box 60 points high with two lines. The advice is fixed at 120 and both buttons at 198. The failure screen gives its message 80 points and four lines, the success screen 60 points and three lines, and the submitted screen 212 by 68 points with its button at 197.

That works while the words are short, but the reason and the messages are not written in this code. The add-card screen opens the failure screen with the reply's description, and the status details reason probably comes from the service in the same way. `Label` draws no more lines than its line limit and its height allow, and ends the last one in "…". So a longer text loses its end, and on the failure screen the end is also where "重新进行认证" stands.

Raising the line limits alone would not help, because the height cuts the text as well. Making the boxes larger would move the buttons down for everyone and would only shift the length at which the cut happens. The height has to come from the text, so I measure it with `sizeThatFits` at the label's own width. Its contract is to give the size the text needs within that width, and a limit of 0 lines means as many as needed.

The height a label is created with now becomes its minimum. `fitOutcomeText` takes the larger of that minimum and the needed height, so a text that fits in its box today keeps the same box, and everything below stays where it is. This matters because short reasons are probably the usual case, and nobody should see those screens change.

Take the status details screen in a view 480 points high with a 64-point top bar. The container starts at 70. A reason that needs 40 points keeps its 60-point box, the advice stays at 120, the buttons stay at 198 and the container stays 241 high. A reason that needs 100 points is cut to two lines in 60 points today. With the new layout it gets all 100, the advice moves to 160, the buttons to 238, and the container becomes 281 high.

The container's height is more than bookkeeping. `hitTest` does not reach a subview at a point outside its parent's bounds. If the buttons moved down while the container stayed at 241, part of each button would be drawn but would not answer a tap. That is why the status details container gets its final frame from the buttons' lower edge, and the failure container gets its height from the text it holds.

Unlimited growth would bring a worse fault: a very long reason could push "重新认证" or "我知道了" off the screen, and on the failure, submitted and success screens that button is the main way on. So each text gets a limited room, which is the view's height less a 20-point margin and less everything that must stand around the text. In the 480-point example the status details reason may take 209 points.

Some texts will still be too long for that room, and cutting them silently would bring back today's problem at a greater length. In that case a "查看全部" button goes directly under the text and opens the whole of it in an alert titled like the screen. Its 30 points come out of the room. A reason that needs 300 points gets a 179-point label from 60 to 239, then the button, then the advice at 269 and the two buttons at 347. The container ends at 460, exactly at the margin.

A scrolling area is the other obvious answer. I prefer the alert because this code already uses `kit::Alert` for the deletion question, and because the main buttons then stay in view without anyone having to discover that the page scrolls. How the alert itself copes with an extremely long message still has to be checked, but that is a matter for the alert and not for these screens.

The failure, submitted and success screens have the same shape: one text with one centred button below it. `layOutOverButton` serves all three and differs only in where the text starts and in the gap, which is 15, 33 and 20 points. `outcomeCentredButton` therefore no longer takes a y, since the layout always sets it. With the minimum heights the submitted button lands at 96 + 68 + 33, which is 197 as before, and the success button stays at 80 points under the label's top.

The submitted screen's wording is fixed in the code, so it might seem safe to leave alone. But its label is limited to 68 points in ArialMT, a font that probably has no Chinese glyphs, so the real line height depends on whatever font stands in for it. Putting it under the same rule costs two lines and means that its button is no longer tied to a guess about that height.

One limit remains on very small views. The minimum height wins over the room, so if the view is too short for today's layout, the controls can still pass its lower edge, as they do now. A cut text there adds the 30 points of the extra button. I accept that, because shrinking the text below its present box would be a step back. I also take the view's height to be free down to the bottom. If some stack keeps a tab bar over these screens, the margin would have to allow for it, and that should be checked.

The measurement runs only in `viewDidLoad`, after the font and the text are set on the label. The texts are already read only at that point today, so setting a reason after the view has loaded has no more effect than before. The label widths are untouched, and so are the wording of the existing texts, the colours and the taps of the existing buttons.

Tests should pin the short case first: the frames of the label, the advice and the buttons are the present ones. A medium reason should make `shown()` hold the whole text, with the buttons below the label and inside their container. A very long one should leave the lowest button no lower than 20 points above the view's bottom edge, show "查看全部", and open an alert with the full words when it is tapped. Comparing against the label's measured height, rather than fixed numbers, keeps these checks independent of the font.

@@ -17,6 +17,7 @@
 #include "tarnwel/screen/TWLScreenRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,12 @@
 constexpr const char* kOutcomeDeleteCard = "DeleteCreditCard";
 constexpr kit::Color kOutcomeBlue = kit::Color::rgb(17, 127, 250);
 constexpr kit::Color kOutcomeRed = kit::Color::rgb(252, 87, 87);
+// What stays free between the last control of an outcome screen and its lower edge.
+constexpr double kOutcomeBottomMargin = 20;
+// The height of the button under a text too long for its screen ("查看全部").
+constexpr double kOutcomeWholeTextHeight = 30;
+// Stands for "any height" when a text is measured.
+constexpr double kOutcomeAnyHeight = 10000;
 
 // Whether the authentication road started at the wealth list. There the failure's
 // "重新认证" goes back to the add-card screen to try the card again and the submitted
@@ -68,6 +75,11 @@
   return screen.topBarView() ? screen.topBarView()->frame().size.height : 64;
 }
 
+// The lowest y the controls of the screen are to reach, however long its text is.
+double outcomeBottom(TWLBaseViewController& screen) {
+  return screen.view()->bounds().size.height - kOutcomeBottomMargin;
+}
+
 std::shared_ptr<kit::Label> outcomeSpacedLabel(kit::Rect frame, const std::string& text, int lines) {
   auto label = kit::Label::make(frame);
   label->setNumberOfLines(lines);
@@ -77,13 +89,65 @@
   return label;
 }
 
-std::shared_ptr<kit::Button> outcomeCentredButton(double w, double y, const char* title) {
+// A button centred in the width; layOutOverButton gives it its y.
+std::shared_ptr<kit::Button> outcomeCentredButton(double w, const char* title) {
   auto button = TWLCompletionButton::make();
   kit::Rect frame = button->frame();
-  frame.origin = {(w - frame.size.width) / 2, y};
+  frame.origin = {(w - frame.size.width) / 2, 0};
   button->setFrame(frame);
   button->setTitle(title, kit::ControlState::Normal);
   return button;
+}
+
+// Gives the label (one of as many lines as its text needs) the height of its whole text:
+// not less than `least` and, where that is exceeded, not more than `most`. Answers
+// whether the whole text has its place.
+bool fitOutcomeText(kit::Label& label, double least, double most) {
+  kit::Rect frame = label.frame();
+  const double needed = std::ceil(label.sizeThatFits({frame.size.width, kOutcomeAnyHeight}).height);
+  frame.size.height = std::max(least, std::min(needed, most));
+  label.setFrame(frame);
+  return needed <= frame.size.height;
+}
+
+// Shows, over the screen, the whole of a text that had to be cut on it.
+void showWholeOutcomeText(const std::string& title, const std::string& text) {
+  auto alert = kit::Alert::make(title, text);
+  alert->addButton("我知道了", kit::DialogButtonStyle::Cancel);
+  alert->show();
+}
+
+// Lays out a text whose length is not known beforehand: the label, which lies in `holder`,
+// keeps the height it was made with when the text fits there and grows up to `room` when
+// it does not. A text longer than the room is cut, and a button right under it opens the
+// whole of it. Answers the height taken, that button included.
+double layOutOutcomeText(const TWLBaseViewController& screen, kit::View& holder, kit::Label& label, double room) {
+  const double least = label.frame().size.height;
+  if (fitOutcomeText(label, least, room)) return label.frame().size.height;
+  // The button's height comes out of the room.
+  fitOutcomeText(label, least, room - kOutcomeWholeTextHeight);
+  const kit::Rect frame = label.frame();
+  auto whole = kit::Button::make({frame.origin.x, frame.maxY(), frame.size.width, kOutcomeWholeTextHeight});
+  whole->setTitle("查看全部", kit::ControlState::Normal);
+  whole->setTitleColor(kOutcomeBlue, kit::ControlState::Normal);
+  whole->onTap = [title = screen.titleText(), text = label.text()](kit::Button&) {
+    showWholeOutcomeText(title, text);
+  };
+  holder.addSubview(whole);
+  return frame.size.height + kOutcomeWholeTextHeight;
+}
+
+// Lays out a text whose upper edge stands at `top` on the screen, and the screen's one
+// button `gap` under it, so that the button stays on the screen. Answers the height the
+// text takes.
+double layOutOverButton(TWLBaseViewController& screen, kit::View& holder, kit::Label& label, kit::Button& button,
+                        double top, double gap) {
+  kit::Rect frame = button.frame();
+  const double room = outcomeBottom(screen) - top - gap - frame.size.height;
+  const double height = layOutOutcomeText(screen, holder, label, room);
+  frame.origin.y = top + height + gap;
+  button.setFrame(frame);
+  return height;
 }
 
 }  // namespace
@@ -124,19 +188,34 @@
   view()->setBackgroundColor(auth::kBackgroundGrey);
   cardDetailStr_ = resonMessage_;
   const double w = screenWidth();
-  auto container = kit::View::make({20, outcomeTop(*this) + 6, w - 40, 60 * 3 + 18 + 43});
+  const double inner = w - 40;
+  const double top = outcomeTop(*this) + 6;
+  // The parts around the reason, whose own words are fixed.
+  constexpr double kIntroHeight = 60;
+  constexpr double kAdviceHeight = 60;
+  constexpr double kButtonGap = 18;
+  constexpr double kButtonHeight = 43;
+  // Its height is set below, once the reason's is known.
+  auto container = kit::View::make({20, top, inner, 0});
   container->setBackgroundColor(kit::Color::clear());
   view()->addSubview(container);
-  const double inner = w - 40;
-  container->addSubview(outcomeSpacedLabel({0, 0, inner, 60}, "亲爱的用户，您的信用卡由于以下原因未能通过审核：\r\n", 3));
-  detailLable_ = outcomeSpacedLabel({0, 60, inner, 60}, cardDetailStr_, 2);
+  container->addSubview(
+      outcomeSpacedLabel({0, 0, inner, kIntroHeight}, "亲爱的用户，您的信用卡由于以下原因未能通过审核：\r\n", 3));
+  detailLable_ = outcomeSpacedLabel({0, kIntroHeight, inner, 60}, cardDetailStr_, 0);
   detailLable_->setTextColor(kOutcomeBlue);
   container->addSubview(detailLable_);
-  container->addSubview(outcomeSpacedLabel({0, 120, inner, 60}, "您可重新进行认证，如果有疑问可详询客服！", 2));
+  // The reason takes the height it needs; the advice and the buttons follow it down.
+  const double room = outcomeBottom(*this) - top - kIntroHeight - kAdviceHeight - kButtonGap - kButtonHeight;
+  const double adviceTop = kIntroHeight + layOutOutcomeText(*this, *container, *detailLable_, room);
+  container->addSubview(
+      outcomeSpacedLabel({0, adviceTop, inner, kAdviceHeight}, "您可重新进行认证，如果有疑问可详询客服！", 2));
+  const double buttonTop = adviceTop + kAdviceHeight + kButtonGap;
+  // Down to the buttons' lower edge: outside the container they would take no taps.
+  container->setFrame({20, top, inner, buttonTop + kButtonHeight});
 
   auto weak = weakAs<TWLUserAuthenticationCertificationStatusDetailsViewController>();
   const double left = (inner - 135 * 2 - 10) / 2;
-  deleteCardButton_ = kit::Button::make({left, 198, 135, 43});
+  deleteCardButton_ = kit::Button::make({left, buttonTop, 135, kButtonHeight});
   deleteCardButton_->setTitle("删除该卡", kit::ControlState::Normal);
   deleteCardButton_->setTitleColor(kOutcomeRed, kit::ControlState::Normal);
   deleteCardButton_->setBackgroundImage("button_delete", kit::ControlState::Normal);
@@ -145,7 +224,7 @@
     if (auto self = weak.lock()) self->deleteCardChange();
   };
   container->addSubview(deleteCardButton_);
-  againAuthenticationButton_ = kit::Button::make({left + 145, 198, 135, 43});
+  againAuthenticationButton_ = kit::Button::make({left + 145, buttonTop, 135, kButtonHeight});
   againAuthenticationButton_->setTitle("重新认证", kit::ControlState::Normal);
   againAuthenticationButton_->setTitleColor(kit::Color::white(), kit::ControlState::Normal);
   againAuthenticationButton_->setBackgroundImage("button_restart", kit::ControlState::Normal);
@@ -250,13 +329,18 @@
     view()->addSubview(backBtn_);
 
   const double w = screenWidth();
-  auto container = kit::View::make({20, outcomeTop(*this) + 30, w - 40, 80});
+  const double inner = w - 40;
+  const double top = outcomeTop(*this) + 30;
+  auto container = kit::View::make({20, top, inner, 80});
   view()->addSubview(container);
   container->addSubview(kit::ImageView::make({0, 0, 57, 59}, "failed"));
-  messageLabel_ = outcomeSpacedLabel({57 + 24, 0, w - 40 - 57 - 24, 80}, "抱歉，" + resonMessage_ + "，重新进行认证。", 4);
+  messageLabel_ = outcomeSpacedLabel({57 + 24, 0, inner - 57 - 24, 80}, "抱歉，" + resonMessage_ + "，重新进行认证。", 0);
   container->addSubview(messageLabel_);
 
-  nextButton_ = outcomeCentredButton(w, container->frame().maxY() + 15, "重新认证");
+  // The message takes the height it needs, the container with it.
+  nextButton_ = outcomeCentredButton(w, "重新认证");
+  const double height = layOutOverButton(*this, *container, *messageLabel_, *nextButton_, top, 15);
+  container->setFrame({20, top, inner, height});
   nextButton_->onTap = [weak](kit::Button&) {
     if (auto self = weak.lock()) self->nextStepChange();
   };
@@ -298,7 +382,8 @@
   text.lineSpacing = 2;
   label->setAttributedText(std::move(text));
   view()->addSubview(label);
-  auto button = outcomeCentredButton(screenWidth(), 197, "我知道了");
+  auto button = outcomeCentredButton(screenWidth(), "我知道了");
+  layOutOverButton(*this, *view(), *label, *button, 96, 33);
   auto weak = weakAs<TWLUserAuthenticationCardCommitViewController>();
   button->onTap = [weak](kit::Button&) {
     if (auto self = weak.lock()) self->nextStep();
@@ -330,12 +415,14 @@
   auto picture = kit::ImageView::make({30, top, 57, 59}, "user_authentication_completion");
   view()->addSubview(picture);
   auto label = kit::Label::make({picture->frame().maxX() + 15, top, 190, 60}, message_);
-  label->setNumberOfLines(3);
+  label->setNumberOfLines(0);
   label->setFont(kit::Font::named("ArialMT", 15));
   label->setTextColor(kit::Color::white(0.5));
   label->setTextAlignment(kit::TextAlignment::Left);
   view()->addSubview(label);
-  auto button = outcomeCentredButton(screenWidth(), label->frame().maxY() + 20, "我知道了");
+  // The message takes the height it needs, and the button stands under it.
+  auto button = outcomeCentredButton(screenWidth(), "我知道了");
+  layOutOverButton(*this, *view(), *label, *button, top, 20);
   auto weak = weakAs<TWLUserAuthenticationSuccessViewController>();
   button->onTap = [weak](kit::Button&) {
     if (auto self = weak.lock()) self->completeAuthentication();
